When copying a file is cut short by a write error, a stop from the progress callback or a read error, the same cleanup of the partial file is spelled out separately for each case. Have it stated once, so the cases cannot drift apart, with unchanged results.

The copy loop in `copyFile` can end early in three ways, and each one carries its own copy of the same cleanup. A short `out.write` closes `out`, removes `part` and returns false. A false answer from `tick` does exactly the same in the next branch. A read error leaves the loop by `break`, and the test after the loop repeats the three statements once more. The normal path then has its own `out.close()`. Anyone who changes how an unfinished copy is dropped has to find and change all three places, and a missed one could leave a `.part~` file behind.

I keep the outcome of the loop in a local `ok` and let the loop condition test it before `in.atEnd()`. The write and the `tick` call become one `&&` expression, and after the loop `out` is closed once, whatever happened. A single test of `!ok` or `in.error()` then removes `part` and returns false. A cleanup lambda called from each exit would also share the statements, but it would keep three exits and the separate close for success. With the flag there is just one way out of the loop's failures.

The order inside the `&&` matters: `tick` adds to the progress, so it must not run for a block that was not fully written. Short-circuit evaluation keeps that. The read error still needs its own `break`, because `buf` is empty then and must not reach the write; `ok` stays true in that case, which is why the final test asks `in.error()` as well. The comment above that `break` remains correct.

Take a source of 2.5 MiB whose callback refuses at the second report. Today the `tick` branch closes `out`, removes `part` and returns false after 2 MiB. With the flag, `ok` becomes false at the same block, the third read never happens, and the shared cleanup gives the same false. If `out.write` returns -1 for a block of 1048576 bytes, both forms skip `tick` and return false. A test should stop a copy through the callback and check that the result is false, that no further report arrives and that no `.part~` file remains. An ordinary copy should still arrive with its full content.

@@ -346,7 +346,8 @@
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return false;
         QByteArray buf;
-        while (!in.atEnd()) {
+        bool ok = true;
+        while (ok && !in.atEnd()) {
             // One MiB at a time, with a progress report after each block: a file of 2.5 MiB
             // reports three times and can be stopped at each.
             buf = in.read(1 << 20);
@@ -354,23 +355,15 @@
             // after the loop then drops the partial file.
             if (buf.isEmpty() && in.error() != QFile::NoError)
                 break;
-            if (out.write(buf) != buf.size()) {
-                out.close();
-                QFile::remove(part);
-                return false;
-            }
-            if (!tick(buf.size(), from)) {
-                out.close();
-                QFile::remove(part);
-                return false;
-            }
-        }
-        if (in.error() != QFile::NoError) {
-            out.close();
+            // Only a block written in full is counted, so the write stands left of the report.
+            ok = out.write(buf) == buf.size() && tick(buf.size(), from);
+        }
+        out.close();
+        // A failed write, a stop and a read error all end here.
+        if (!ok || in.error() != QFile::NoError) {
             QFile::remove(part);
             return false;
         }
-        out.close();
         // Set before the rename, so the file appears under its final name with the source's
         // permissions already on it.
         out.setPermissions(in.permissions());
